The time slider does not tell the user exactly where its knob stands. The position is translated into a segment and a percentage for the map, but the user can only guess those from the distance between two labels. When the slider has one label for the track's start and one for each mark, hovering over the knob should show a tool tip. On a mark it gives that mark's label; in between it gives both neighbouring labels and the percentage. It must stay correct after drags, jumps, restored positions and changes of labels or steps. If labels and marks do not match, no tool tip should appear.

The information I want already exists. `slotSliderMoved` calls `indexValueAt(x)`, gets a segment number and a percentage, and emits both through `signalIndexValueChanged`. The map uses them for the cross-fade, but the slider itself does nothing else with them. The user sees a knob somewhere between two labels and has to estimate how far the fade has gone.

A tool tip on the knob fits this best. `QGraphicsItem` already offers `setToolTip`, and the graphics view shows the text on hover, so the panel needs no extra space and no new drawing code. Writing the percentage next to the track would mean changing the panel's painting, and the compact drawing already leaves some labels out. A tool tip works the same way in both drawings.

The text should come from the same translation that drives the map, not from a second calculation. I therefore take the pair from `indexValueAt` and only put it into words. Segments count from 1 and the first label sits at the track's start, so segment n lies between label n - 1 and label n. At 0 percent or below the text is the left label alone, and at 100 percent or above it is the right label alone. This has a useful side effect. The end of one segment and the start of the next both name the shared mark, so a small rounding difference at a mark does not change the wording.

Take the labels 1930, 1950, 1960 and 1980 with three marks. Suppose the knob is at a value for which `indexValueAt` gives segment 2 and 33 percent. At present `slotSliderMoved` emits 2 and 33, and the knob's tool tip is left alone. With the change it still emits 2 and 33, and the tool tip reads "1950 – 1960 (33 %)". If the pair is segment 1 at 100 percent, the signal carries 1 and 100 as before, and the tool tip is simply "1950".

Labels and steps arrive through two separate calls, `setLabels` and `setSteps`, so for a moment they can belong to different maps. The helper therefore requires at least one mark and exactly one label more than there are marks. Otherwise it sets an empty text, which also clears an old tool tip. This check keeps the index into the label list in range as well. I considered using the numbers in `m_keys` when the labels do not match, but a key is not necessarily something a user would recognise, so no tool tip is the more honest answer. An empty label is treated in the same spirit: between two marks, the text appears only if both neighbours have one.

The tool tip has to be refreshed wherever one of its inputs changes. Knob movement that reaches `slotSliderMoved` is handled there, using the same `x` that is reported to the map. I set the text before the signal is emitted, so a receiver that looks at the knob already finds the matching tool tip. `setLabels` and `setSteps` change the wording without moving the knob, so each refreshes it too. `reset` does the same, because resetting the item probably moves the knob or clears labels.

`setSliderPosition` needs its own refresh. It passes the value to the knob's `setValue`, and I would have to check whether that call also emits the moved signal. Refreshing afterwards is correct in either case and at worst repeats a cheap assignment. I read the position back with `sliderPosition()` instead of using `x`, in case the knob limits the value. The 3D view copies one slider's position to another through this function, so the second slider gets its tool tip as well.

A slider without an item must keep working, since these functions check `m_item` before they use it. The helper returns before it evaluates the position if the item or knob is missing. That matters because `sliderPosition()` gives NaN in that case, and NaN should not reach the conversion to a percentage.

The helpers can be free functions in the unnamed namespace, because `item()`, `positions()` and `indexValueAt()` are public. The class declaration stays as it is, and so do the signal's arguments. For the text I use the `arg` overload that takes three strings at once, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. The text consists of labels, a dash and a number, so there is nothing to translate.

A test should create an item, set four labels and three marks, and compare the knob's `toolTip()` with the text built from `indexValueAt` for a position between two marks. It should also cover a knob on a mark, a call to `setSliderPosition`, and new labels set while the knob stays still. A label count that does not match the marks should give an empty tool tip, and so should a slider without marks. Finally, the same calls on a slider without an item should pass without effect.

@@ -31,6 +31,41 @@
 // The ids that move the knob. Other ids given to slotClickedItem are choices such as the layouts
 // 14, 15 and 16.
 enum SliderId { PrevMark = 0, NextMark = 1, TrackStart = 2, TrackEnd = 3 };
+
+// The knob's place in words, from a segment and a percentage as indexValueAt gives them. On a mark
+// it is the label of that mark. In between it is both neighbouring labels and the progress towards
+// the second one.
+QString placeText(const QStringList &labels, const QPair<int, int> &at)
+{
+    // The first label sits at the track's start, so segment n runs from label n - 1 to label n.
+    const QString from = labels.at(at.first - 1);
+    const QString to = labels.at(at.first);
+    if (at.second <= 0)
+        return from;
+    if (at.second >= 100)
+        return to;
+    // Half a range would be misleading.
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2013 %2 (%3 %)").arg(from, to, QString::number(at.second));
+}
+
+// Shows the place of the knob value x as the knob's tool tip. Without a knob x is not looked at,
+// so the NaN of a missing slider may be passed.
+void updateKnobToolTip(const Timeslider &slider, float x)
+{
+    TimesliderItem *item = slider.item();
+    if (!item || !item->knob())
+        return;
+    // Labels and steps are set one after the other. While they do not match, an empty text
+    // removes the tool tip.
+    const QStringList labels = item->labels();
+    const int segments = int(slider.positions().size());
+    QString text;
+    if (segments > 0 && labels.size() == segments + 1)
+        text = placeText(labels, slider.indexValueAt(x));
+    item->knob()->setToolTip(text);
+}
 
 } // namespace
 
@@ -122,6 +157,7 @@
 {
     if (m_item)
         m_item->setLabels(labels);
+    updateKnobToolTip(*this, sliderPosition());
 }
 
 // A pending variant is dropped here, so setPendingVariant must be called after this. The first key
@@ -134,12 +170,15 @@
     m_pendingValue = -1;
     m_keys = QList<int>() << first << middle << last;
     m_positions = m_item->markPositions(first, middle, last);
+    // The same knob value can now lie in another segment.
+    updateKnobToolTip(*this, sliderPosition());
 }
 
 void Timeslider::reset()
 {
     if (m_item)
         m_item->reset();
+    updateKnobToolTip(*this, sliderPosition());
     // A new map starts as a fresh slider: a layout or step chosen on the previous one would
     // otherwise make the same choice on this map count as a repeat and be ignored.
     m_lastId = -1;
@@ -171,6 +210,8 @@
 {
     if (m_item && m_item->knob())
         m_item->knob()->setValue(x);
+    // Read back, in case the knob has limited the value.
+    updateKnobToolTip(*this, sliderPosition());
 }
 
 // Segments count from 1, and a mark belongs to the segment it ends. With marks at 90, 180 and 270,
@@ -212,6 +253,8 @@
 
 void Timeslider::slotSliderMoved(float x)
 {
+    // Before the signal, so that its receivers find the tool tip up to date.
+    updateKnobToolTip(*this, x);
     const QPair<int, int> at = indexValueAt(x);
     emit signalIndexValueChanged(at.first, at.second);
 }
